In the plan modification dialog, the weekday and day-of-month boxes accept typed text, and saving stores that text as it stands. The agent compares stored texts to the character, so a monthly plan saved with 15 instead of 15号, or a weekly one with 星期三 instead of 三, is accepted but never runs. Saving should store such readable spellings in the form the agent matches. When the chosen period needs a weekday or day of the month and the typed text names none, the dialog should warn, leave the plan unchanged and stay open on that box.

The weekday and day-of-month boxes of this dialog are combo boxes passed through `EditorSupport::makeTypable`, so their text can be anything the user types, not just one of the listed items. `save()` hands `m_weekday->currentText()` and `m_dayOfMonth->currentText()` straight to `periodFields()`, and the result goes into the row. Nothing between the box and the row asks whether the text means a day at all.

That matters because of how the agent decides that a plan is due. `isDue()` compares the stored texts to the character with texts made from the current moment, and those have one fixed form: `TimeTexts::weekdayChar()` gives a single character such as 三, and `TimeTexts::dayOfMonthText()` gives a number followed by 号. Any other spelling is a text that no moment ever produces, however clear it is to a person.

Take a monthly plan where the user types 15. At present `periodFields()` receives "15" and, by its contract, keeps the day-of-month text as typed, so `row->date` becomes "15". On the fifteenth the agent builds "15号", which does not match, and the plan never fires. A weekly plan with 星期三 fails in the same way, because the agent compares with 三.

The user is unlikely to notice at the time of saving. The note that `savedText()` can append for a plan that will never run depends on `oneOffHasPassed()`, and that function treats periods other than the one-off as not past. So a weekly or monthly plan with an unmatched day is confirmed as an ordinary success, and at best the next-run cell of the list says 不会执行.

I could make the boxes non-editable, but the dialog deliberately allows typing, and a row that already holds an odd text would then have nothing to show it in. A validator on the line edit has a similar drawback: it blocks keystrokes without explaining them, and it gets in the way of Chinese input methods. Changing `periodFields()` is also wrong, because the other editors share it and its contract says that the day of the month is kept as typed. Reading the text in `save()` keeps the whole decision inside this dialog.

I want to read the text generously before refusing it. Both readers start from `plainText()`, which applies compatibility normalization and trims, so full-width digits from a Chinese input method become ASCII digits. `readWeekday()` then drops a leading 星期, 礼拜 or 周, takes 天 as 日, and accepts the result only if `TimeTexts::weekdayChars()` contains it. `readDayOfMonth()` drops one trailing 号 or 日, parses an integer, requires 1 to 31, and writes it back with 号. With these, 15 and full-width １５ are both stored as 15号, and 星期三 is stored as 三.

Texts picked from the lists have to pass through unchanged, since that is the normal use. A weekday character has no prefix to lose and is already in `weekdayChars()`, so it comes back as it was. 3号 loses its suffix, parses as 3 and is written as 3号 again. 31号 stays valid although short months lack that day, because a plan that skips some months is still a plan that runs.

A text that names no day is different, because I have no sensible guess for it. With 32 in the day box, the present lines store "32" in `row->date`. In the new lines `readDayOfMonth()` returns no value, the dialog shows `kDayOfMonthUnreadable`, and `save()` returns before any field of the row is assigned. The same holds for a weekly plan whose weekday box still says 无, which is a text that the next-run rule counts as never due. Returning early leaves the dialog open, so the user's other changes survive the mistake.

Only the box that the chosen period uses may be checked. For a daily plan the weekday box can quite properly contain 无, and a user who types nonsense for a monthly plan and then switches to 每天 should be able to save. The check therefore branches on `chosen`, the value that also goes to `periodFields()`. Texts in the unused boxes are passed along as before, since `periodFields()` stores 无 for fields that the period does not use.

The order relative to the missing-row case matters too. `save()` rereads the row by ID first, and a plan that has gone should be reported as gone rather than have its user correct a weekday for nothing. I place the check beside the `periodFields()` call, after the content is worked out, so that it runs once the row is known to exist. After a refusal, `reselect()` gives the box the focus and selects its text, so the user can type the replacement at once. It relies on `lineEdit()`, which exists for an editable combo box.

Rows that already hold an unmatched spelling benefit as well. If such a plan is opened and saved with its period unchanged, its weekday or day is rewritten in the form the agent matches, and the plan starts to run without the user having to know why it did not. The countdown seconds of a shutdown plan come from `m_delay`, another value with rules of its own, and I leave its handling as it is because it does not take part in matching the day.

Tests should set the day box to 15 and to full-width １５ for a monthly plan and expect 15号 in both the row and the list line, and set the weekday box to 星期三 and 周天 for a weekly one and expect 三 and 日. With 32, 0 or an empty day text, one warning should appear, the row should stay equal to what it was, and the dialog should not be finished. A final case should put junk into the weekday box, choose 每天 and check that the save goes through. Picking a listed item should store exactly that item.

@@ -4,7 +4,8 @@
  * shapes the form by the kind word. An alarm shows path and reminder text, 定时关机 puts the countdown
  * box in place of the path, and any other kind shows only the path. save() rereads the row by ID,
  * writes the edited fields, updates the list line if it is still there, tells the agent and
- * closes. If the row has gone, gone() warns and reloads instead.
+ * closes. If the row has gone, gone() warns and reloads instead. If the weekday of a weekly plan or
+ * the day of a monthly one cannot be read, save() warns, writes nothing and leaves the dialog open.
  */
 #include "plan_modify_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,10 @@
 const QString kShutdownWord = QStringLiteral("定时关机");
 const QString kLaunchWord = QStringLiteral("定时打开");
 
+// Said when save() refuses the typed weekday or day of the month.
+const QString kWeekdayUnreadable = QStringLiteral("星期请填写日、一、二、三、四、五、六中的一个。");
+const QString kDayOfMonthUnreadable = QStringLiteral("每月的日期请填写1号到31号中的一天。");
+
 // Columns of a list item: the caption (period word), then the sub-items.
 enum Column { Caption = 0, Content = 1, Date = 2, Weekday = 3, Time = 4, Next = 5, Path = 6 };
 
@@ -57,6 +63,52 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     return label;
+}
+
+// Full-width digits and spaces (a Chinese input method's) as their ASCII forms, without blanks at
+// the ends.
+QString plainText(const QString& typed)
+{
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The agent compares the stored texts to the character, so a typed weekday is brought to the one
+// character it expects: 星期三, 礼拜三 and 周三 give 三, 星期天 gives 日. None for any other text.
+std::optional<QString> readWeekday(const QString& typed)
+{
+    QString day = plainText(typed);
+    const QStringList prefixes{QStringLiteral("星期"), QStringLiteral("礼拜"), QStringLiteral("周")};
+    for (const QString& prefix : prefixes) {
+        if (day.startsWith(prefix)) {
+            day.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (day == QStringLiteral("天"))
+        day = QStringLiteral("日");
+    if (!TimeTexts::weekdayChars().contains(day))
+        return std::nullopt;
+    return day;
+}
+
+// Likewise for the day of the month: 3, 03, 3日 and 3号 give 3号. None outside 1 to 31.
+std::optional<QString> readDayOfMonth(const QString& typed)
+{
+    QString number = plainText(typed);
+    if (number.endsWith(QStringLiteral("号")) || number.endsWith(QStringLiteral("日")))
+        number.chop(1);
+    bool ok = false;
+    const int day = number.toInt(&ok);
+    if (!ok || day < 1 || day > 31)
+        return std::nullopt;
+    return QStringLiteral("%1号").arg(day);
+}
+
+// Back to the box whose text was refused, the text selected so that typing replaces it.
+void reselect(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -95,6 +147,7 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-M-d"));
     m_date->setCalendarPopup(true);
     m_weekday->setObjectName(QStringLiteral("ComboBox1"));
+    // Any text can be typed into this box and the next; save() reads the one the period uses.
     EditorSupport::makeTypable(*m_weekday);
     m_weekday->addItems(TimeTexts::weekdayChars());
     m_dayOfMonth->setObjectName(QStringLiteral("ComboBox2"));
@@ -281,9 +334,30 @@
         content = m_delay->currentText();
     else
         content = PlanTexts::kNone;
+    const PlanPeriod chosen = period();
+    QString weekday = m_weekday->currentText();
+    QString dayOfMonth = m_dayOfMonth->currentText();
+    // Only the box the period uses is checked; the text of the other is not stored.
+    if (chosen == PlanPeriod::Weekly) {
+        const std::optional<QString> read = readWeekday(weekday);
+        if (!read) {
+            m_context.messages.warning(kWeekdayUnreadable);
+            reselect(m_weekday);
+            return;
+        }
+        weekday = *read;
+    } else if (chosen == PlanPeriod::Monthly) {
+        const std::optional<QString> read = readDayOfMonth(dayOfMonth);
+        if (!read) {
+            m_context.messages.warning(kDayOfMonthUnreadable);
+            reselect(m_dayOfMonth);
+            return;
+        }
+        dayOfMonth = *read;
+    }
     // periodFields() turns the checked period and the three field texts into the texts to store.
-    const PeriodFields fields = periodFields(period(), TimeTexts::dateText(m_date->date()),
-                                             m_weekday->currentText(), m_dayOfMonth->currentText());
+    const PeriodFields fields =
+        periodFields(chosen, TimeTexts::dateText(m_date->date()), weekday, dayOfMonth);
     const QString timeText = TimeTexts::timeText(m_time->time());
 
     row->period = fields.period;
